In a job of three or fewer elements, the progress dialog keeps showing "Warten auf START..." until the job ends, even though the controller is already cutting. The operator is told that the machine waits when it does not. Such a short job should change to the progress text once the controller reports its last element. Longer jobs should change at the same element as today.

ShowProgress replaces the start text in Label1 when gRunner.startTextShown is set and gReportedElement is greater than kStartedElement, which is 3. The first element that can satisfy this is therefore element 4. A job with one, two or three elements has no element 4, so the condition stays false for the whole job. Label2 is updated just before this check and does not depend on it, so the dialog can show a rising percentage next to a label that still says the machine waits for START.

The simplest fix would be to lower kStartedElement to 0, but that would change the moment of the switch for all jobs. The threshold is probably deliberate, because the first few elements may be reported before the operator's start really takes effect. I therefore keep the constant and add a second criterion that applies to short jobs: when the total is between 1 and kStartedElement, reaching the last element counts as started. That is the strongest evidence such a job can give. A threshold scaled to the job length would switch a little earlier, but it would rest on a guess about what the first elements mean.

Take a job with a total of 2. Under the present condition, reports of 1 and 2 both fail the comparison with 3, so Label1 never changes. With the new check, report 1 still leaves the start text in place, because 1 is less than 2. Report 2 reaches the total, so startTextShown is cleared and Label1 gets the progress text, left-justified. For a job with a total of 4, report 3 gives false and report 4 gives true under both the present and the new check.

A total of 0 needs care, because a plain comparison of the reported element with the total would accept report 0 and announce progress for a job that has nothing to run. The short-job branch therefore requires a total above 0. The comparison with kStartedElement comes first and does not look at the total, so any report above 3 switches the text exactly as it does now. The job total covers all copies, so a one-element job cut several times is judged by its whole run. One point still has to be checked: the controller's count should reach the total at the end of a short job, also when that job ends in an arc, and a count left over from an earlier job should not arrive here before the counter is set again.

A test should set startTextShown and call ShowProgress with totals of 1, 2 and 3, and check that Label1 changes at the last element and not before it. It should also pin that a total of 0 with report 0 keeps the start text, and that a total of 4 still switches at element 4. The comment on kStartedElement has to say that the constant applies to jobs with more elements than that, since it no longer describes every job.

@@ -16,8 +16,19 @@
 constexpr int32_t kStatusTexts = 6;
 constexpr int32_t kProgressText = 27;  // "Fortschritt"
 constexpr int32_t kFirstSpindleOverrideVersion = 14001;
-// Elements after which "Warten auf START..." gives way to the progress.
+// Elements after which "Warten auf START..." gives way to the progress, in a
+// job that has more than these.
 constexpr int32_t kStartedElement = 3;
+
+// Whether the element the controller reported shows that the job has started.
+// A job of up to kStartedElement elements has no later one to report: its last
+// element shows it. A job without elements has none that could, so a count of
+// 0 leaves the start text.
+bool ShowsJobStarted(int32_t reported, int64_t total) {
+  if (reported > kStartedElement) return true;
+  const bool shortJob = total > 0 && total <= kStartedElement;
+  return shortJob && reported >= total;
+}
 
 void ShowPercent(const char* component, int32_t percent) {
   char text[16];
@@ -51,7 +62,7 @@
   if (percent > kMaxShownPercent) percent = kMaxShownPercent;
   if (percent < 0) percent = 0;
   ShowPercent("Label2", static_cast<int32_t>(percent));
-  if (gRunner.startTextShown && gReportedElement > kStartedElement) {
+  if (gRunner.startTextShown && ShowsJobStarted(gReportedElement, total)) {
     gRunner.startTextShown = false;
     JobWindows().SetJobDialogText("Label1", UiText(kStatusTexts, kProgressText));
     JobWindows().SetJobDialogLeftJustified("Label1");
